QX_CBR_Sharping always allocates a three-row working buffer and copies the source rows through it, even when source and destination are two separate pictures. The copies matter only when the destination may overwrite source pixels that are still needed. Sharpening into memory that lies entirely before or after the source should need no working buffer, so that it cannot fail with QX_IMG_ERR_NOMEM and skips the extra copying. Pixel results must stay the same, and sharpening in place or between overlapping pictures must keep working as today.

Today sharpen has a single path. Once the checks pass, it allocates ring with room for three rows, and the loop copies row y + 1 into it before it writes row y of dst. The kernel then reads above, here and below from those copies. This is what lets dst be src: writing row y in place destroys the original row y, which row y + 1 still needs as its upper neighbour.

When the two pictures share no memory, nothing written to dst can change a source row, so the copies protect nothing. For an 8-bit picture of 640 by 480, ring takes 1920 bytes and the loop alone copies 478 rows of 640 bytes, which is 305920 bytes. The allocation is also the only thing in sharpen that I expect to throw, and the export guard turns a failed allocation into QX_IMG_ERR_NOMEM. A caller with two separate pictures can therefore get that error for a buffer the operation does not need. The benchmark passes two different descriptors to QX_CBR_Sharping, so separate pictures are probably the ordinary case.

I want to choose the path by address. Comparing src and dst as pointers is not enough, because two descriptors can refer to the same pixels, and comparing only the data pointers misses a destination that starts a few rows into the source. So I take the range from the first pixel of row 0 to the end of the pixels in the last processed row, for both bitmaps, and call them separate only if one range ends at or before the start of the other. Both ranges use src's height and row bytes, because dst may be larger and only that part of it is written. The addresses are compared as uintptr_t, since ordering pointers into unrelated buffers is not well defined in C++.

The test is deliberately conservative. Take two pictures 4 pixels wide and 3 rows high, side by side in one buffer with 8 bytes per line, at addresses 1000 and 1004. The source range ends at 1020, which is past 1004, so they count as overlapping although they share no pixel. They then go through ring as they do now, which costs the copies but stays correct. Detecting that layout exactly would need arithmetic on both strides for little gain.

The direct path copies the first and last rows and passes the source rows straight to the kernel. Both paths must treat the outermost columns alike, so I move the work on one inner row into a helper that copies the first and last pixel and calls fast::sharpenRow only when width is at least 3. The kernel requires that out is none of its input rows. The address test guarantees this on the direct path, and ring guarantees it on the other. A picture of height 1 or 2 never enters the loop, and the last row is copied separately only when height is greater than 1.

As an example, take a 3 by 3 picture of 8-bit samples, all 100 except a centre of 110, with 4 bytes per line. The centre becomes 5 * 110 - 400 = 150 and the border stays 100. With src at 1000 and dst at 1012, the source range ends at 1011, so the new lines read src directly and give the same 150 without allocating. With dst equal to src, neither range ends before the other starts, so ring is used and the centre is again 150.

A test should sharpen the same picture into a separate bitmap and in place and compare all pixels, for 8-bit and 16-bit samples and for widths and heights of 1, 2 and 3. A destination shifted by one row within the source's buffer is worth adding, since it must still go through the copies. The existing tests already call QX_CBR_Sharping in both ways, so they should exercise both paths. The only differences for a caller are the missing allocation and its error when the pictures are separate.

@@ -2,6 +2,7 @@
 #include <qx/analysis/tone.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,11 +23,45 @@
     return QX_IMG_OK;
 }
 
-// Rows are read from copies of the source rows, so that dst may be src: row y is written only
-// after rows y - 1 .. y + 1 were copied.
+// Whether the rows read from src and those written to dst lie in disjoint address ranges.
+// Pictures side by side in one buffer count as overlapping.
+bool separate(const qx_bitmap_st* src, const qx_bitmap_st* dst) {
+    const auto address = [](const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); };
+    const size_t line = rowBytes(src);
+    const int last = src->height - 1;
+    return address(row(src, last) + line) <= address(row(dst, 0)) ||
+           address(row(dst, last) + line) <= address(row(src, 0));
+}
+
+// One inner row: the first and the last pixel are copied, those between them sharpened.
+void sharpenInner(const uint8_t* above, const uint8_t* here, const uint8_t* below, uint8_t* out,
+                  int width, int bytes, int32_t top) {
+    const size_t last = static_cast<size_t>(width - 1) * static_cast<size_t>(bytes);
+    std::memcpy(out, here, bytes);
+    std::memcpy(out + last, here + last, bytes);
+    if (width >= 3) fast::sharpenRow(above, here, below, out, width, bytes, top);
+}
+
+// For separate pictures: the source rows are read where they are, without a working buffer.
+void sharpenSeparate(const qx_bitmap_st* src, qx_bitmap_st* dst) {
+    const size_t line = rowBytes(src);
+    const int height = src->height;
+    std::memcpy(row(dst, 0), row(src, 0), line);
+    for (int y = 1; y < height - 1; ++y) {
+        sharpenInner(row(src, y - 1), row(src, y), row(src, y + 1), row(dst, y), src->width, sampleBytes(src), maxSample(src));
+    }
+    if (height > 1) std::memcpy(row(dst, height - 1), row(src, height - 1), line);
+}
+
+// Unless the pictures are separate, rows are read from copies of the source rows, so that dst may
+// be src: row y is written only after rows y - 1 .. y + 1 were copied.
 int sharpen(const qx_bitmap_st* src, qx_bitmap_st* dst) {
     const int status = checkGrayPair(src, dst, QX_IMG_ERR_FORMAT, true);
     if (status < 0) return status;
+    if (separate(src, dst)) {
+        sharpenSeparate(src, dst);
+        return QX_IMG_OK;
+    }
     const size_t line = rowBytes(src);
     const int height = src->height, width = src->width, bytes = sampleBytes(src);
     std::vector<uint8_t> ring(3 * line);
@@ -36,11 +71,7 @@
     std::memmove(row(dst, 0), copyOf(0), line);
     for (int y = 1; y < height - 1; ++y) {
         std::memcpy(copyOf(y + 1), row(src, y + 1), line);
-        uint8_t* out = row(dst, y);
-        const uint8_t* here = copyOf(y);
-        std::memcpy(out, here, bytes);
-        std::memcpy(out + line - bytes, here + line - bytes, bytes);
-        if (width >= 3) fast::sharpenRow(copyOf(y - 1), here, copyOf(y + 1), out, width, bytes, maxSample(src));
+        sharpenInner(copyOf(y - 1), copyOf(y), copyOf(y + 1), row(dst, y), width, bytes, maxSample(src));
     }
     if (height > 1) std::memcpy(row(dst, height - 1), copyOf(height - 1), line);
     return QX_IMG_OK;
